Typing an accented capital that code page 437 lacks, such as À, È or Ó, puts nothing in the machine's keyboard buffer, although the lower-case letter works. On French, Spanish or Italian layouts the letter silently vanishes from the word. Where code page 437 has the accented lower-case letter but not its capital, the plain capital should arrive instead. Other text should behave as before.

Typed text reaches the machine through sdl_text_key_words, which decodes each character, asks unicode_to_cp437 for its code and skips the character when there is none. Code page 437 has only some accented capitals, such as É, Ä and Ñ, while its lower-case set is much fuller. So à, è and ó get through, but their capitals hit the continue and disappear. The front end pushes just the words that this function returns, so the user sees a missing letter and gets no hint why.

The remedy is a fallback that runs only when unicode_to_cp437 returns nothing. It gives the bare capital for the seventeen accented letters whose lower-case form is in the code page but whose capital is not: variants of A, E, I, O and U, plus Ÿ. That rule keeps the list closed and easy to check. É, Ä, Ö and the other capitals that the code page does have never reach the fallback, so they keep their accents. I could send the accented lower-case letter instead, but a lower-case letter in the middle of a capitalised word looks like a typing error, whereas an unaccented capital is readable and was common practice on machines with this code page.

I could also put the substitution inside unicode_to_cp437 itself. That function probably serves other callers that want an exact conversion, and a silent approximation there could surprise them. Losing an accent is acceptable for a keystroke, so the choice belongs with the typed text. The switch returns std::nullopt for everything else, which means that € is still skipped, as the existing test string with é and € expects. The check for a zero character stays after the fallback and works as it does now.

Take the text "à la" typed with its first letter as a capital: À is U+00C0, or the bytes C3 80 in UTF-8. At present unicode_to_cp437 has no code for it, the loop continues, and the program receives only " la". With the fallback, character becomes 'A', 41h, and the program receives "A la". The first key word then has 41h in its low byte and the scan code of the A key in its high byte, just as if Shift+A had been typed. For É, U+00C9, the code page has 90h, so the result is the same before and after.

A test should pin down one capital from each of the six groups, compared with the word that the plain capital gives. It should also check that É still yields its own code and that € still yields nothing. The comment on the declaration of sdl_text_key_words promises one word per character that code page 437 has, which is now slightly narrower than the behaviour. It deserves a rewording when that header is next touched, but no caller has to change, since the signature and the order of the words are the same.

@@ -128,6 +128,38 @@
   }
 }
 
+// The plain capital for an accented one that code page 437 lacks although it has the lower-case
+// letter: it knows à but not À. Capitals it does have, such as É and Ä, are not listed.
+std::optional<uint8_t> plain_capital(char32_t c) {
+  switch (c) {
+    case U'\u00C0':  // À
+    case U'\u00C1':  // Á
+    case U'\u00C2':  // Â
+      return 'A';
+    case U'\u00C8':  // È
+    case U'\u00CA':  // Ê
+    case U'\u00CB':  // Ë
+      return 'E';
+    case U'\u00CC':  // Ì
+    case U'\u00CD':  // Í
+    case U'\u00CE':  // Î
+    case U'\u00CF':  // Ï
+      return 'I';
+    case U'\u00D2':  // Ò
+    case U'\u00D3':  // Ó
+    case U'\u00D4':  // Ô
+      return 'O';
+    case U'\u00D9':  // Ù
+    case U'\u00DA':  // Ú
+    case U'\u00DB':  // Û
+      return 'U';
+    case U'\u0178':  // Ÿ
+      return 'Y';
+    default:
+      return std::nullopt;
+  }
+}
+
 // A combination without a key word becomes Kind::none, so the window does not swallow text that
 // may follow it.
 SdlKeyAction key_action(std::optional<uint16_t> word) {
@@ -179,7 +211,9 @@
   // The loop has no step of its own: next_utf8 moves pos past each character it reads.
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t c = next_utf8(utf8, pos);
-    const auto character = unicode_to_cp437(c);
+    auto character = unicode_to_cp437(c);
+    // Better a capital without its accent than a letter missing from the word.
+    if (!character) character = plain_capital(c);
     if (!character || *character == 0) continue;
     // No modifiers are passed, as the text already reflects them: Shift+A arrives as 'A'. A
     // character without a key word is dropped.
